Making the contact sheet of the shipped presets takes two commands and glue between them. The caller runs `presets`, splits its tab-separated lines, builds a caption for each preset, and passes every print, title and caption to `sheet`.

Please add `presetgen looks OUT.jpg [--columns N] CATALOGUE.db PRINTS`. It should make the sheet straight from the catalogue, in the preset browser's order, taking each factory preset's print from PRINTS as ID.jpg or, failing that, ID.png. Prints that are missing or unreadable should each be reported, and then no sheet written. `presets` and `sheet` must keep working as they do now.

The tool already holds both halves of this job, but nothing connects them. `presets` opens the catalogue, walks the factory presets and prints id, name, film, FX and border separated by tabs. `sheet` takes an output name, an optional `--columns N` and a flat list of words whose count must be a multiple of three. Turning the first output into the second argument list is left to whoever calls the tool.

That glue is easy to get wrong. The comment in the `presets` loop says that an effect the catalogue no longer has is listed with an empty name, so a line can contain two tabs in a row. A shell's `read` with a tab as its separator treats tabs as whitespace and collapses them. For a line with id p1, name Dusk, no film, FX Grain and border Plain, such a loop takes Grain for the film and Plain for the FX. The sheet then carries a wrong caption, and no command has failed.

The natural place for the connection is a command of its own, `looks`. With the present code, `presetgen looks sheet.jpg cat.db prints` matches none of the comparisons in `main`, falls through to `usage()` and exits with 2. A new word there cannot change the meaning of any command line that works today.

I consider an option on `sheet` instead, something like naming the catalogue in place of the triples. I decide against it because `sheet` treats whatever follows the columns as prints, titles and captions, and an option with two values is itself three words long. The command would have to guess which form is meant, and its usage line would describe two different argument lists. Two commands with the same beginning, OUT.jpg and then `--columns N`, are easier to explain.

Reading the catalogue should exist only once. I move the body of `presets` into `readLooks`, which fills a vector of a small `Look` record with the five texts and returns false with a message when it fails. It still asks `getAllFavorites` for "factory", so both commands see the same presets in the same order. The two failure messages keep their wording, with the path taken from the parameter instead of `args[0]`.

For `presets` this means that the printing happens after the whole list is read rather than during the walk. The format string and the order of the fields stay, so a successful run prints the same text. The only difference would be a run that throws halfway: today it may already have printed some lines, and afterwards it prints none. The catalogue class promises that no database error leaves its operations, so that case is mostly theoretical, and an all-or-nothing listing is the better outcome anyway.

The other shared parts are the beginning and the end of `sheet`. The beginning takes the output name and the columns off the words. The end composes the picture, reports a missing font and writes a JPEG at quality 88. I put them into `takeTarget` and `writeSheet`, so that `looks` cannot drift from `sheet` in its limits, quality or messages. `takeTarget` returns false in exactly the cases where that beginning of `sheet` returns `usage()` today: no words at all, or a `--columns` value that is no number or not above 0. A lone `--columns` with nothing after it is still left among the words, as now.

A print has to be matched to its preset by something stable. The name is shown to people and could be changed or repeated, whereas the id is what the catalogue identifies a preset by, and `presets` already prints it first. So the print is ID.jpg in the given directory, and ID.png when there is no such JPEG. Looking for both names costs one more file check and spares the caller from declaring the format. If both files exist, the JPEG wins, and the comment at the top of the file should say so.

I use `std::filesystem::is_regular_file` for that check rather than `isFileExist` of the engine's `FileUtils`. The latter looks relative names up in the search paths and the asset root, while a directory given on the command line should mean what it means to the shell. The overload that takes an error code keeps an unreadable directory from throwing, so it simply counts as a print that is not there. `joinPath` from the same header is a free function without any lookup, and it copes with a trailing slash on PRINTS.

The caption joins film, FX and border with " / " and leaves out the empty ones. A preset p1 called Dusk with film Amber, FX Grain and a border that the catalogue no longer has is printed by `presets` as p1, Dusk, Amber, Grain and an empty last field. On the new sheet its title is Dusk and its caption is "Amber / Grain", without a dangling separator. For the earlier example with the missing film, the caption is "Grain / Plain". That still does not say which effect is gone, but it puts no name under a wrong heading.

Missing prints deserve more care than in `sheet`, which stops at the first picture it cannot read. With a directory of developed prints, the likely mistake is that several presets have not been developed yet, and learning about them one run at a time is tedious. So `looks` carries on through the list, reports each missing or unreadable print through `fail`, and returns 1 before anything is composed. If p1.jpg exists and the prints of p2 and p3 do not, the user gets two messages naming those presets, and OUT.jpg is not touched.

A catalogue without factory presets needs its own answer. `contactSheet` returns an empty picture both when there is nothing to show and when there is no font, and the caller's message speaks only of the font. `sheet` never gets there with nothing, because it refuses an empty list of triples first. `looks` can, so it checks for an empty list and says that the catalogue has no factory presets. `presets` keeps printing nothing and returning 0 in that case.

All prints are held decoded until the sheet is composed, just as `sheet` does with its tiles. Shrinking them while reading would save memory, but it would mean a second resampling and could make the two commands differ in their pixels, so I leave it alone. For the same prints, titles, captions and columns, both commands hand equal tiles to the same `writeSheet`.

Tests should pin that equivalence: a small catalogue with two factory presets, one sheet made with `looks` and one with `sheet` from the matching triples, compared byte for byte. Further cases are a PNG used when there is no JPEG, a preset with a vanished effect, and two missing prints that give two messages, status 1 and no output file. `--columns 0` should give status 2 for both commands, and the output of `presets` should be compared with its present text.

@@ -14,8 +14,13 @@
 //       in the order the preset browser lists them
 //   presetgen sheet OUT.jpg [--columns N] (PRINT TITLE CAPTION)...
 //       the contact sheet: the prints in a grid of N columns (5), each with its two lines
+//   presetgen looks OUT.jpg [--columns N] CATALOGUE.db PRINTS
+//       the contact sheet of the factory presets, in the order of `presets`: the print of each
+//       is ID.jpg, else ID.png, in the directory PRINTS; its lines are the preset's name and
+//       its film, FX and border. Without all the prints no sheet is written
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,7 +42,8 @@
                "       presetgen icon PRINT OUT.png [--side N]\n"
                "       presetgen clear WxH OUT.png\n"
                "       presetgen presets CATALOGUE.db\n"
-               "       presetgen sheet OUT.jpg [--columns N] (PRINT TITLE CAPTION)...\n",
+               "       presetgen sheet OUT.jpg [--columns N] (PRINT TITLE CAPTION)...\n"
+               "       presetgen looks OUT.jpg [--columns N] CATALOGUE.db PRINTS\n",
                stderr);
     return 2;
 }
@@ -128,12 +134,24 @@
 
 // --- the catalogue
 
-int presets(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage();
+// A factory preset with the names of its effects.
+struct Look {
+    std::string id;
+    std::string name;
+    std::string film;
+    std::string fx;
+    std::string border;
+};
+
+// The factory presets of the catalogue at path, in the order the preset browser lists them.
+bool readLooks(const std::string& path, std::vector<Look>& looks, std::string& error) {
     try {
-        SqLiteManager catalogue(args[0]);
+        SqLiteManager catalogue(path);
         std::vector<Favorite> list;
-        if (!catalogue.getAllFavorites(list, "factory")) return fail("the catalogue " + args[0] + " cannot list presets");
+        if (!catalogue.getAllFavorites(list, "factory")) {
+            error = "the catalogue " + path + " cannot list presets";
+            return false;
+        }
         for (const Favorite& preset : list) {
             // An effect the catalogue no longer has is listed with an empty name.
             Film film;
@@ -142,26 +160,53 @@
             catalogue.getFilmByID(film, preset.film);
             catalogue.getFXByID(fx, preset.fx);
             catalogue.getBorderByID(border, preset.border);
-            std::printf("%s\t%s\t%s\t%s\t%s\n", preset.id.c_str(), preset.name.c_str(), film.name.c_str(),
-                        fx.name.c_str(), border.name.c_str());
+            looks.push_back({preset.id, preset.name, film.name, fx.name, border.name});
         }
-        return 0;
+        return true;
     } catch (const std::exception& e) {
-        return fail("cannot open the catalogue " + args[0] + ": " + e.what());
-    }
+        error = "cannot open the catalogue " + path + ": " + e.what();
+        return false;
+    }
+}
+
+int presets(const std::vector<std::string>& args) {
+    if (args.size() != 1) return usage();
+    std::vector<Look> list;
+    std::string error;
+    if (!readLooks(args[0], list, error)) return fail(error);
+    for (const Look& look : list) {
+        std::printf("%s\t%s\t%s\t%s\t%s\n", look.id.c_str(), look.name.c_str(), look.film.c_str(), look.fx.c_str(),
+                    look.border.c_str());
+    }
+    return 0;
 }
 
 // --- the contact sheet
 
+// Takes the leading OUT.jpg [--columns N] off the words; false when they are malformed.
+bool takeTarget(std::vector<std::string>& args, std::string& out, presetgen::SheetLayout& layout) {
+    if (args.empty()) return false;
+    out = args[0];
+    args.erase(args.begin());
+    if (args.size() >= 2 && args[0] == "--columns") {
+        if (!parseNumber(args[1], layout.columns) || layout.columns <= 0) return false;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
+int writeSheet(const std::string& out, const std::vector<presetgen::SheetTile>& tiles,
+               const presetgen::SheetLayout& layout) {
+    const eng::Image picture = presetgen::contactSheet(tiles, layout);
+    if (picture.empty()) return fail("no font for the sheet's texts");
+    if (!writeBytes(out, eng::encodeJPEG(picture, 88))) return fail("cannot write " + out);
+    return 0;
+}
+
 int sheet(std::vector<std::string> args) {
-    if (args.empty()) return usage();
-    const std::string out = args[0];
-    args.erase(args.begin());
+    std::string out;
     presetgen::SheetLayout layout;
-    if (args.size() >= 2 && args[0] == "--columns") {
-        if (!parseNumber(args[1], layout.columns) || layout.columns <= 0) return usage();
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    if (!takeTarget(args, out, layout)) return usage();
     if (args.empty() || args.size() % 3 != 0) return usage();
     std::vector<presetgen::SheetTile> tiles;
     for (size_t i = 0; i < args.size(); i += 3) {
@@ -172,10 +217,56 @@
         tile.caption = args[i + 2];
         tiles.push_back(std::move(tile));
     }
-    const eng::Image picture = presetgen::contactSheet(tiles, layout);
-    if (picture.empty()) return fail("no font for the sheet's texts");
-    if (!writeBytes(out, eng::encodeJPEG(picture, 88))) return fail("cannot write " + out);
-    return 0;
+    return writeSheet(out, tiles, layout);
+}
+
+// The print of a preset in a directory: ID.jpg, else ID.png; empty when there is neither.
+std::string printOf(const std::string& dir, const std::string& id) {
+    for (const char* extension : {".jpg", ".png"}) {
+        const std::string path = eng::joinPath(dir, id + extension);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+    }
+    return {};
+}
+
+// The film, FX and border of a preset in one line, without those that have no name.
+std::string captionOf(const Look& look) {
+    std::string caption;
+    for (const std::string* name : {&look.film, &look.fx, &look.border}) {
+        if (name->empty()) continue;
+        if (!caption.empty()) caption += " / ";
+        caption += *name;
+    }
+    return caption;
+}
+
+int looks(std::vector<std::string> args) {
+    std::string out;
+    presetgen::SheetLayout layout;
+    if (!takeTarget(args, out, layout) || args.size() != 2) return usage();
+    std::vector<Look> list;
+    std::string error;
+    if (!readLooks(args[0], list, error)) return fail(error);
+    if (list.empty()) return fail("the catalogue " + args[0] + " has no factory presets");
+    // Every print that cannot be used is reported, not only the first.
+    int status = 0;
+    std::vector<presetgen::SheetTile> tiles;
+    for (const Look& look : list) {
+        const std::string path = printOf(args[1], look.id);
+        presetgen::SheetTile tile;
+        if (path.empty()) {
+            status = fail("no print of the preset " + look.name + " (" + look.id + ") in " + args[1]);
+        } else if (!readPicture(path, tile.print, error)) {
+            status = fail(error);
+        } else {
+            tile.title = look.name;
+            tile.caption = captionOf(look);
+            tiles.push_back(std::move(tile));
+        }
+    }
+    if (status != 0) return status;
+    return writeSheet(out, tiles, layout);
 }
 
 } // namespace
@@ -189,5 +280,6 @@
     if (command == "clear") return clear(args);
     if (command == "presets") return presets(args);
     if (command == "sheet") return sheet(args);
+    if (command == "looks") return looks(args);
     return usage();
 }
